Config::save promises to write a loaded configuration only over the file that load read, and to refuse if config.toml has become another file since. No test in this suite checks that promise, so a regression could silently overwrite someone else's change. Please add coverage for a config.toml replaced after the load, one that appears after load found none, and one that is a symbolic link, both unchanged and pointed at another file in between. Also cover a change that is loaded and saved while holding the configuration's lock. The existing save-failure check must stay as strict as it is.

The behaviour that matters here is the contract of Config::save. A configuration that came from load() remembers which file it was read from, and save() writes only over that file, or creates one where load() found none. In any other case it throws a KarvoError of kind Io, saying that the file was replaced during the run and that nothing was written. This protects an operator's edit, or another run's change, from being overwritten.

The failing save that the present lines exercise is a different one. SaveStopsAtTheFirstDirectoryItCannotCreate puts a plain file where .ossinet belongs and calls save() on a default Config{}. That object was never loaded, so it carries no memory of a file, and the test can say nothing about the refusal. If the comparison with the loaded file broke, this test would still pass.

The first thing I need is a way to make config.toml a different file. The fixture's put opens config_file() with an ofstream, which truncates and rewrites the file that already stands there, so the inode stays the same. Whether save() notices such an in-place rewrite depends on how the read file is remembered, which I would have to check, so I do not want a test to rest on it. Writing a sibling file and renaming it over config.toml gives a file that is certainly another one, because both exist at the same moment. It is also how a careful program saves.

That step becomes a fixture member, replace_config, next to put. It writes fresh.toml inside .karvo and renames it over config_file(). It relies on .karvo already existing, which holds in its one use because put creates the directory first. The fixture comment lists the ways in which a test prepares config.toml, so it has to mention the new one as well.

The second thing is a way to catch a failing save. The directory test has its own try block with FAIL() and a catch clause, and the new cases would need three more of those. I prefer a small save_error function that takes the Config, returns the KarvoError, and records a failure if the save succeeds. The directory test can then use it too, which keeps a single pattern for failing saves.

That conversion must not weaken the directory test. Today a save that succeeds reaches FAIL() and the test stops. With save_error, a successful save records "save succeeded" and returns a placeholder of kind Other, so the comparison with Kind::Io fails as well. The test then goes on to its remaining checks instead of stopping, which only gives more information. An exception of any other type still escapes and fails the test, as it does now.

For the main case, put writes MIN_DOC, load() reads it, and data_dir is set to "/srv/node" in memory. Then replace_config installs a document whose version is "2". The save has to fail with kind Io, and config.toml has to hold the version "2" document byte for byte. If the guard were missing, save_error would record a success, and the file would hold the canonical text with "/srv/node" in it. The byte comparison matters because an error thrown after the write would satisfy the kind check alone.

The second case starts from no file at all. After config.toml is removed, load() returns the defaults, and put then creates the version "2" document. Here put is sufficient, since the difference lies between no file and some file, not between two inodes. This case deserves its own checks because the remembered state is an absence, which an implementation could easily confuse with a configuration that was never loaded. Config{} may overwrite an existing file, whereas this loaded default may not.

For both cases I look for the phrase "was replaced during the run; nothing was written" inside message(), not for the whole text. The full message also carries a prefix and the path, and the path could be spelled differently if the temporary directory is itself reached through a link. The phrase is what tells an operator what happened, and together with the kind it separates this refusal from an ordinary I/O failure such as the one in the directory test.

Links need a separate test because save() writes through them. With config.toml pointing at first.toml, a load and a save must leave the link in place and put c.to_toml() into first.toml. A guard that compared the link itself with the file behind it would wrongly refuse here. After that I load again and point the link at second.toml. The path is unchanged but the file behind it is not, so the save must fail with kind Io, and second.toml must still equal MIN_DOC. In that step I check only the kind and the content, since the wording is already pinned down by the other test.

The last test covers the intended way of changing the file: take Config::lock_file(), load, modify, save, and release the lock. It starts from an empty home, so it also shows that taking the lock creates .karvo but no config.toml. The inner scope ends the lock before the final load, which has to return "/srv/node" as data_dir. If save() ever tried to take the same lock itself, this test would fail or stall. I do not test two competing holders, because waiting for a held lock belongs to FileLock's own tests and would make this suite slower.

Since that test names FileLock directly, I include base/file_lock.hpp here and do not depend on config.hpp bringing it in. Two situations stay out on purpose. One is a file that was loaded and then deleted before the save, where the wording of the contract leaves room for interpretation. The other is a second save of the same loaded object, whose remembered file has been replaced by its own first save. Both would fix behaviour that I cannot derive from the contract, so they need a decision before they get a test.

@@ -11,6 +11,7 @@
 #include <functional>
 
 #include "base/bounded_read.hpp"
+#include "base/file_lock.hpp"
 #include "base/toml_doc.hpp"
 #include "config/config.hpp"
 #include "file_text.hpp"
@@ -22,7 +23,7 @@
 namespace stdfs = std::filesystem;
 
 // Gives each test a fresh temporary directory as HOME, so that loading and saving the
-// configuration work on throwaway files. A test prepares config.toml with put or with links and
+// configuration work on throwaway files. A test prepares config.toml with put, replace_config, links or
 // directories of its own, then calls Config::load or save and compares values, error kinds and
 // file contents. HOME belongs to the whole process, and some tests change it again midway, so
 // these tests must not share a process with others running at the same time. The ConfigNodes tests
@@ -49,6 +50,13 @@
         stdfs::create_directories(config_file().parent_path());
         std::ofstream(config_file(), std::ios::binary) << content;
     }
+    // Puts a new file in the place of config.toml, as another program's save would: the text is
+    // written beside it and renamed over it. put writes into the file that already stands there.
+    void replace_config(const std::string& content) const {
+        const stdfs::path fresh = home_ / ".karvo" / "fresh.toml";
+        std::ofstream(fresh, std::ios::binary) << content;
+        stdfs::rename(fresh, config_file());
+    }
     static std::string slurp(const stdfs::path& p) { return test_support::file_text(p); }
 
     // Held as optionals so that SetUp can create them and TearDown can end them in a chosen order.
@@ -71,6 +79,17 @@
         return e;
     }
     ADD_FAILURE() << "load succeeded";
+    return KarvoError::other("none");
+}
+
+// Runs a save that must fail and returns the error, in the way of load_error.
+KarvoError save_error(const Config& config) {
+    try {
+        config.save();
+    } catch (const KarvoError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "save succeeded";
     return KarvoError::other("none");
 }
 
@@ -274,16 +293,68 @@
 TEST_F(ConfigHome, SaveStopsAtTheFirstDirectoryItCannotCreate) {
     // A plain file stands where the data directory belongs, so creating that directory fails.
     std::ofstream(home_ / ".ossinet") << "a file";
-    try {
-        Config{}.save();
-        FAIL() << "saved";
-    } catch (const KarvoError& e) {
-        EXPECT_EQ(e.kind(), KarvoError::Kind::Io);
-    }
+    EXPECT_EQ(save_error(Config{}).kind(), KarvoError::Kind::Io);
     EXPECT_TRUE(stdfs::is_directory(home_ / ".karvo"));
     // The directories come before the file: .karvo was already made, but no config.toml was
     // written when save gave up.
     EXPECT_FALSE(stdfs::exists(config_file()));
+}
+
+// A loaded configuration is saved over the file that load read, or not at all.
+TEST_F(ConfigHome, SaveRefusesAFileThatLoadDidNotRead) {
+    const std::string refusal = "was replaced during the run; nothing was written";
+    const std::string theirs = "[general]\nversion = \"2\"\n[components]\n";
+    put(MIN_DOC);
+    Config ours = Config::load();
+    ours.general.data_dir = "/srv/node";
+    replace_config(theirs);
+    const KarvoError replaced = save_error(ours);
+    EXPECT_EQ(replaced.kind(), KarvoError::Kind::Io);
+    EXPECT_NE(replaced.message().find(refusal), std::string::npos) << replaced.message();
+    EXPECT_EQ(slurp(config_file()), theirs);
+
+    // This time load finds no file, and one has appeared by the time of the save.
+    stdfs::remove(config_file());
+    const Config none = Config::load();
+    put(theirs);
+    const KarvoError appeared = save_error(none);
+    EXPECT_EQ(appeared.kind(), KarvoError::Kind::Io);
+    EXPECT_NE(appeared.message().find(refusal), std::string::npos) << appeared.message();
+    EXPECT_EQ(slurp(config_file()), theirs);
+}
+
+TEST_F(ConfigHome, SaveOfALoadedFileFollowsItsLink) {
+    const stdfs::path first = home_ / "first.toml";
+    const stdfs::path second = home_ / "second.toml";
+    std::ofstream(first) << MIN_DOC;
+    std::ofstream(second) << MIN_DOC;
+    stdfs::create_directories(config_file().parent_path());
+    stdfs::create_symlink(first, config_file());
+    Config c = Config::load();
+    c.general.data_dir = "/srv/node";
+    c.save();
+    EXPECT_TRUE(stdfs::is_symlink(config_file()));
+    EXPECT_EQ(slurp(first), c.to_toml());
+
+    // The path stays the same, but the link leads to another file by the time of the save.
+    const Config loaded = Config::load();
+    stdfs::remove(config_file());
+    stdfs::create_symlink(second, config_file());
+    EXPECT_EQ(save_error(loaded).kind(), KarvoError::Kind::Io);
+    EXPECT_EQ(slurp(second), MIN_DOC);
+}
+
+TEST_F(ConfigHome, AChangeIsLoadedAndSavedUnderTheLock) {
+    {
+        const FileLock lock = Config::lock_file();
+        // Taking the lock creates the folder, but no config.toml.
+        EXPECT_TRUE(stdfs::is_directory(home_ / ".karvo"));
+        EXPECT_FALSE(stdfs::exists(config_file()));
+        Config c = Config::load();
+        c.general.data_dir = "/srv/node";
+        c.save();
+    }
+    EXPECT_EQ(Config::load().general.data_dir, "/srv/node");
 }
 
 TEST_F(ConfigHome, DataDirDefaultsToPaths) {
